When a voucher is printed in several copies, the federation's CNPJ, CEP and telephone and the contributor's inscription are read from the row and masked again for every copy. Do that work once per debit, so multi-copy runs cost less, with unchanged printed output.

Each pass of the copy loop builds the same four texts from scratch. It reads `InscrFederalSindicato`, `CepSind`, `Dddfone`, `NumeroFone` and `InscrFederal` as strings, reads `TipoInscr` as an integer, and runs the results through `InscricaoFormatada`, `FormatarCEP` and `FormatarFone`. The dataset stays on the same row while the copies of a debit print, so each copy after the first repeats work whose result is already known. This loop runs inside the loop over the debits, so the waste grows with debits times copies.

I prepare the four texts just before the `do`, next to `copia`, and let the loop only hand them to the report. The `RepObjCaption` and `RepParam` calls themselves stay inside the loop. The report probably records captions and parameters as they are set for each voucher, so setting them once per debit could change what is recorded for later copies. Keeping the texts across debits would not be safe either, because the next row may belong to another federation or contributor.

With three copies and `imprimirSindicato` true, one debit costs 12 masking calls and 15 string reads today; it will cost 4 and 5. With `imprimirSindicato` false, the three federation texts are never formatted, as now: the strings stay empty and blank the captions. The contributor's inscription then goes from three maskings to one. A single copy costs the same as before. As the body of a `do` always runs at least once, nothing is prepared in vain.

One order does shift: the texts are now formatted before `CanPrintSection` is asked for the first copy, rather than after it. The formatting depends only on the row and not on the page, so the texts are the same. A test should print two debits with different federations in two copies each, with and without the federation's data, and check that every copy carries its own debit's captions and `pInscrContribuinte`.

@@ -134,6 +134,16 @@
       if (RepShowProgress(++feitos, total)) return;
       continue;
     }
+    // The masked texts belong to the debit's row: made once, every copy prints the same ones.
+    const auto texto = [&ds](int posicao) { return ds.Fields(posicao).AsString(); };
+    std::string cnpjSindicato, cepSindicato, foneSindicato;  // blank when the federation is not printed
+    if (imprimirSindicato) {
+      cnpjSindicato = core::InscricaoFormatada(texto(colunas.ixInscrFederalSindicato));
+      cepSindicato = host::servicecore::FormatarCEP(texto(colunas.ixCepSind));
+      foneSindicato = host::servicecore::FormatarFone(texto(colunas.ixDddfone), texto(colunas.ixNumeroFone), "");
+    }
+    const std::string inscrContribuinte =
+        core::InscricaoFormatada(texto(colunas.ixInscrFederal), ds.Fields(colunas.ixTipoInscr).AsInteger());
     int copia = 0;
     do {
       // A voucher is cut from one sheet: one that does not fit what is left of the page starts the next.
@@ -143,16 +153,10 @@
       for (const auto& legenda : kLegendasSindicato) {
         RepObjCaption(legenda.objeto, imprimirSindicato ? legenda.texto : std::string_view());
       }
-      const auto texto = [&ds](int posicao) { return ds.Fields(posicao).AsString(); };
-      RepObjCaption(kLegendaCNPJ, imprimirSindicato ? core::InscricaoFormatada(texto(colunas.ixInscrFederalSindicato))
-                                                    : std::string());
-      RepObjCaption(kLegendaCEP,
-                    imprimirSindicato ? host::servicecore::FormatarCEP(texto(colunas.ixCepSind)) : std::string());
-      RepObjCaption(kLegendaFone, imprimirSindicato ? host::servicecore::FormatarFone(texto(colunas.ixDddfone),
-                                                                                      texto(colunas.ixNumeroFone), "")
-                                                    : std::string());
-      RepParam("pInscrContribuinte",
-               core::InscricaoFormatada(texto(colunas.ixInscrFederal), ds.Fields(colunas.ixTipoInscr).AsInteger()));
+      RepObjCaption(kLegendaCNPJ, cnpjSindicato);
+      RepObjCaption(kLegendaCEP, cepSindicato);
+      RepObjCaption(kLegendaFone, foneSindicato);
+      RepParam("pInscrContribuinte", inscrContribuinte);
       RepPrintSection(kSecoesGuia[0]);
       RepPrintSection(kSecoesGuia[1]);
       RepPrintSection(kSecoesGuia[2]);
